In GlyphPainter, `fillFromKeptCoverage` and `drawGlyphs` each contain their own copy of the code that premultiplies the colour, builds its table of tints, clips a mask to the drawable pixels and composites its rows onto the surface. Both functions have to produce the pixels the rasteriser would, so a correction to one copy that misses the other would make fills and text disagree. Keep this compositing in one place that both functions use. The pixels must stay exactly the same, and a text run must still prepare its colour and surface access once, not once per glyph.

Two functions lay a coverage mask on a surface, and both spell out the whole procedure. `fillFromKeptCoverage` computes `tint` from a solid brush, fills a `lut` of 256 entries with `raster::byteMul`, intersects the mask's rectangle with `drawable`, and calls `raster::tintedOverRow` for each row of the result. `drawGlyphs` does the same, except that the colour setup sits before its glyph loop and the row loop sits inside it. Even the comment about how the rasteriser premultiplies a solid brush appears twice.

The duplication matters because the details are easy to get wrong. The `tint` has to match the rasteriser's rounding, the `lut` has to be built from that same `tint`, and the pointer into the coverage has to skip the rows and columns that clipping removes. If one copy were changed alone, a filled pill and the text on it could round the same colour differently, and nothing in the code would point to the second copy.

The procedure splits into two parts with different lifetimes. The colour, its table, the surface's address and stride, and the drawable rectangle are fixed for a whole run, whereas the mask and its position change with each glyph. I therefore want a small struct, `MaskTint`, whose constructor prepares the fixed part and whose `lay` method takes a mask and the position of its top-left pixel. `fillFromKeptCoverage` uses a temporary `MaskTint` for its single mask, and `drawGlyphs` keeps one for the whole run.

A single free function taking the surface, brush, mask and position would be shorter, but it would rebuild 256 table entries for each glyph. It would also call `bits()` on the image for each glyph, and the existing comment in `drawGlyphs` explains that rows are reached by address precisely to avoid repeated sharing checks. Passing the table, address, stride and rectangle as separate arguments would avoid that cost, but then both callers would still have to prepare them, which is half of the duplication.

In `drawGlyphs` the surface can be null, and the present code handles this with a condition on the table, another on the address and a third on the stride. A `std::optional<MaskTint>` that is filled only when `surface` is set replaces all three. The `tint`, which is now computed even without a surface, is then computed only when it is needed. The glyph branch that composites masks is entered only with a surface, so dereferencing the optional there is safe. The file already includes `<optional>`.

Clipping is where I want to be careful, so I check it with values. Take a `drawable` of 100 by 100 pixels from (0, 0) and a mask 12 pixels wide and 10 high placed at (-3, 95). Under the present lines `area` covers columns 0 to 8 and rows 95 to 99, so five rows of nine pixels are composited, and the first coverage pointer starts three bytes into the mask's row 0. `lay` uses the same intersection and the same offsets, so it gives the same five rows and the same starting byte. For a mask placed at (200, 200) the intersection is empty, and neither version runs the row loop.

`fillFromKeptCoverage` returns true early when the mask's coverage is null, and that check stays ahead of the construction of `MaskTint`, so an empty fill still does no colour work. The constructor takes a `QBrush` and not a `QColor`, because both present copies read the colour back from a brush and I do not want to alter that conversion in a refactor. No signature changes, so the renderer's calls to both functions stay as they are.

A test should pin the pixels, not the structure. It can draw one shape with a translucent colour several times at the same place on fresh premultiplied surfaces and compare the first result with the later ones, since `fillFromKeptCoverage` declines an outline that is new at its place. It should include a position that crosses the left and bottom edges of the surface, and a text run whose glyphs cross an edge in the same way.

@@ -196,6 +196,35 @@
     return true;
 }
 
+// One colour laid on a surface through masks: what stays the same from mask to mask is made once.
+struct MaskTint {
+    // Rows by address: asking the image for each row of each mask would check its sharing every time.
+    std::uint8_t* bits;
+    qsizetype stride;
+    QRect drawable;
+    // The colour as the rasteriser premultiplies a solid brush, and its tints by coverage.
+    std::uint32_t tint;
+    std::uint32_t lut[256];
+
+    MaskTint(QImage& surface, const QRect& within, const QBrush& brush)
+        : bits(surface.bits()), stride(surface.bytesPerLine()), drawable(within),
+          tint(brush.color().rgba64().premultiplied().toArgb32()) {
+        for (std::uint32_t k = 0; k < 256; ++k) lut[k] = raster::byteMul(tint, k);
+    }
+
+    // Lays `mask` on with its top-left pixel at `at`, cut to the drawable pixels.
+    void lay(const Mask& mask, const QPoint& at) const {
+        const QRect area = QRect(at, mask.coverage.size()).intersected(drawable);
+        const std::uint8_t* coverage = mask.coverage.constBits();
+        const qsizetype coverageStride = mask.coverage.bytesPerLine();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
+            const std::uint8_t* k = coverage + (y - at.y()) * coverageStride + (area.left() - at.x());
+            raster::tintedOverRow(row, k, area.width(), tint, lut);
+        }
+    }
+};
+
 // Whether x lies well within the range of whole pixels an int holds.
 bool placeable(double x) { return std::isfinite(x) && std::abs(x) < 1e8; }
 
@@ -271,21 +300,8 @@
     }
     const Mask& mask = found->second;
     if (mask.coverage.isNull()) return true;
-    // The colour as the rasteriser premultiplies a solid brush, and its tints by coverage.
-    const std::uint32_t tint = QBrush(color).color().rgba64().premultiplied().toArgb32();
-    std::uint32_t lut[256];
-    for (std::uint32_t k = 0; k < 256; ++k) lut[k] = raster::byteMul(tint, k);
     const QPoint at = mask.offset + QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY));
-    const QRect area = QRect(at, mask.coverage.size()).intersected(drawable);
-    std::uint8_t* bits = surface->bits();
-    const qsizetype stride = surface->bytesPerLine();
-    const std::uint8_t* coverage = mask.coverage.constBits();
-    const qsizetype coverageStride = mask.coverage.bytesPerLine();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
-        const std::uint8_t* k = coverage + (y - at.y()) * coverageStride + (area.left() - at.x());
-        raster::tintedOverRow(row, k, area.width(), tint, lut);
-    }
+    MaskTint(*surface, drawable, QBrush(color)).lay(mask, at);
     return true;
 }
 
@@ -329,14 +345,8 @@
     QRect drawable;
     std::vector<const QPainterPath*> curved;
     QImage* surface = maskableSurface(painter, clips, drawable, curved);
-    // The colour as the rasteriser premultiplies a solid brush, and its tints by coverage.
-    const std::uint32_t tint = brush.color().rgba64().premultiplied().toArgb32();
-    std::uint32_t lut[256];
-    if (surface)
-        for (std::uint32_t k = 0; k < 256; ++k) lut[k] = raster::byteMul(tint, k);
-    // Rows by address: asking the image for each row of each glyph checked its sharing every time.
-    std::uint8_t* surfaceBits = surface ? surface->bits() : nullptr;
-    const qsizetype stride = surface ? surface->bytesPerLine() : 0;
+    std::optional<MaskTint> tinted; // set when there is a surface to lay masks on
+    if (surface) tinted.emplace(*surface, drawable, brush);
     // Under a curved clip, the run's whole box is tried first: text well inside a rounded card
     // needs no test glyph by glyph.
     QRect inside; // pixels known to lie well inside every curved clip
@@ -383,14 +393,7 @@
                 painter.fillPath(path, brush);
                 continue;
             }
-            const QRect area = QRect(at, mask->coverage.size()).intersected(drawable);
-            const std::uint8_t* coverage = mask->coverage.constBits();
-            const qsizetype coverageStride = mask->coverage.bytesPerLine();
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(surfaceBits + y * stride) + area.left();
-                const std::uint8_t* k = coverage + (y - at.y()) * coverageStride + (area.left() - at.x());
-                raster::tintedOverRow(row, k, area.width(), tint, lut);
-            }
+            tinted->lay(*mask, at);
             continue;
         }
         painter.setTransform(toQt(t));
